While recording, the avatar is squeezed or stretched into a square tile, so a wide or tall picture looks distorted as soon as recording starts and normal again when it stops. Pictures much larger than the tile also come out jagged. The recording tile should show the picture centred, in its own proportions, with transparent space beside it, and should reduce large pictures smoothly. The recording dot should sit on the picture's own top-right corner, not in the empty space. For square pictures the layout must stay as it is, as must the dot alone when there is no picture.

The recording tile is a picture with a red dot over it, and the problem lies in how the picture gets there. `recordingTile` builds `bounds` as the full 128 by 128 point square and calls `painter.drawImage(bounds, base)`. That overload maps the whole source image onto the target rectangle, whatever the proportions of the source are. Only a square `base` survives this undistorted.

`redraw` makes the effect more noticeable. When nothing is being recorded and there is an avatar, `s.tile` is the avatar itself, with its original width and height. When recording starts, the same avatar goes through `recordingTile` and comes back as a square. A desktop probably shows the plain image in its own proportions, so the user's picture changes shape at the moment the dot appears and changes back afterwards.

Take an avatar of 1024 by 512 pixels. Today its width is reduced to 512 pixels while its height stays at 512, so everything in it looks twice as tall as it should. An avatar of 200 by 400 pixels has the opposite fault: it is enlarged to 512 by 512, and a face in it becomes twice as wide as it should be relative to its height.

There is a second fault in the same call. `SmoothPixmapTransform` makes the painter blend neighbouring source pixels, which suits enlarging and mild reduction. A square photo of 2048 pixels has four source pixels per tile pixel in each direction, so a blend of two by two neighbours ignores most of the sixteen that each tile pixel should stand for. Fine lines and hair then look jagged. The cure is to reduce the image with `QImage::scaled` and `Qt::SmoothTransformation` before it is painted, because that averages over the covered area.

I could crop the picture to a square instead of fitting it. That would fill the tile, but it would cut off parts that the plain avatar shows, so the picture would still change when recording starts. Fitting keeps the whole picture, and the tile is already filled with transparency, so the unused strips need no further work.

I could also make the avatar square once, in `setAvatar`. That function hands the image to the persistent icon and to the runtime icon as well, so the change would reach what is saved and what is shown outside recording. The distortion arises only in the recording tile, and I want the correction to stay there.

The fit is best computed in whole pixels and converted to points afterwards. `QSize::scaled` with `Qt::KeepAspectRatio` gives integer sizes inside the 512 pixel square, and half of the remaining space gives the origin. Because the tile has four pixels per point, dividing by four is exact. A reduced copy then lands on the pixel grid at its own size, so it is not resampled a second time and its outer edges stay sharp. A fit in fractional points would lose both properties.

With the new geometry, the 1024 by 512 avatar gets an area of 512 by 256 pixels at (0, 128). In points, that is 128 by 64, starting at y = 32. The 200 by 400 avatar gets 256 by 512 pixels at (128, 0), which spans x from 32 to 96 points and the full height.

The dot has to follow. It is placed today from `bounds`, so it spans 92 to 124 points across and 4 to 36 points down. On the tall avatar that would leave only 4 of its 32 points over the picture, and the rest would float in empty space. Measured from the fitted picture with the same margin of 4, the dot starts at (60, 4) on the tall avatar and at (92, 36) on the wide one.

I checked whether this can push the dot off the tile. The picture is always centred, so its right edge is never left of 64 points and its top edge is never below 64 points. The ring therefore starts at 26 points or further right, and it ends at 102 points or higher up. No clamping is needed. On a very narrow strip the dot is larger than the picture and hangs over it, which I accept, since the dot must remain readable.

An extreme ratio has one more trap. For a 2000 by 1 image the integer fit gives a height of 0, and scaling to an empty size would produce a null image. Raising each side to at least one pixel keeps a thin line visible. The null base is a separate case: it has no proportions to preserve, so it takes the whole tile as its area, and the dot alone stays at (92, 4).

Square pictures must keep their layout. For any square size the fit is exactly 512 by 512 at the origin, so the target is again the 128 point square and the dot has its present coordinates. A square picture of up to 512 pixels is passed to the painter without being reduced first. A larger square picture covers the same area but has smoother pixel values, and that is the one difference a caller can notice there.

I want the placement, the reduction and the dot as small functions in the anonymous namespace, with the dot's measures as named constants. The dot now depends on the picture, so the literals 32, 4 and 2 deserve names, and the colours and painting order can move over as they are. The 512 pixel side is used for the canvas, for the request to `currentIconImage` and for the fit, so a single constant should supply it. No declaration changes, because `recordingTile` still takes a `QImage` and returns one.

A test should pass a solid 2:1 image and check that pixels above and below the centre band are transparent, that the band carries the colour, and that the centre of the dot at (108, 52) points is the danger colour. A 1:2 image needs the same check with the dot centred at (76, 20). A square image and a null one should both have the dot centred at (108, 20). For the reduction, a 2048 pixel pattern of alternating black and white single-pixel columns should come out as an even grey away from the dot.

@@ -4,6 +4,9 @@
  * it and hands it to the application icon. A new avatar is also persisted and set as the runtime
  * icon. Separately, an avatar can be rendered into a bordered icon image, which touches none of
  * that state.
+ *
+ * The recording tile shows its picture whole and in its own proportions, centred on a transparent
+ * square, with the dot on the picture's top-right corner. A square picture covers the tile.
  */
 #include "app/window/TaskbarIcon.h"
 
@@ -17,6 +20,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <memory>
 
@@ -28,6 +33,13 @@
 // Points of the tile, drawn at this many pixels per point.
 constexpr int tileSide = 128;
 constexpr int tileScale = 4;
+constexpr int tilePixels = tileSide * tileScale;
+
+// The recording dot in points: its diameter, its distance from the picture's
+// top and right edges, and the width of the ring around it.
+constexpr qreal dotSide = 32;
+constexpr qreal dotMargin = 4;
+constexpr qreal dotRing = 2;
 
 // The icon's state, owned by the service root (a test's nested root starts
 // from a fresh one).
@@ -67,6 +79,55 @@
                                                     PersistentTaskbarIcon::defaultWriter());
     });
 }
+// Where a picture of this size goes on the tile, in the tile's pixels: centred and as large as
+// fits, without changing its proportions. Whole pixels keep its edges sharp, and a copy reduced to
+// the area's size is then painted pixel for pixel.
+QRect pictureArea(const QSize &picture)
+{
+    // The short side of a very long picture rounds down to nothing; one pixel of it is kept.
+    const QSize fitted =
+        picture.scaled(QSize(tilePixels, tilePixels), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint origin((tilePixels - fitted.width()) / 2, (tilePixels - fitted.height()) / 2);
+    return QRect(origin, fitted);
+}
+
+// An area of the tile's pixels in the points that the painter works in.
+QRectF inPoints(const QRect &pixels)
+{
+    constexpr qreal scale = tileScale;
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
+
+// The picture at no more than `size` pixels. The painter's smooth transform blends only
+// neighbouring source pixels, so a strong reduction would skip the others and look jagged; this
+// one averages them all. A smaller picture is returned as it is and enlarged by the painter.
+QImage reducedTo(const QImage &picture, const QSize &size)
+{
+    if (picture.width() <= size.width() && picture.height() <= size.height())
+        return picture;
+    // `size` already has the picture's proportions, up to rounding.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The dot's place in the top-right corner of the picture, in points. A centred picture reaches at
+// least to the middle of the tile on every side, so the dot and its ring always stay on the tile,
+// even where they are larger than a narrow picture.
+QRectF recordingDot(const QRectF &picture)
+{
+    return QRectF(picture.right() - dotSide - dotMargin, picture.top() + dotMargin, dotSide, dotSide);
+}
+
+void paintRecordingDot(QPainter &painter, const QRectF &dot)
+{
+    painter.setPen(Qt::NoPen);
+    // Both colours are resolved for the light scheme, so the badge looks the same in either theme.
+    painter.setBrush(SemanticColors::ns::overlayLight().resolve(ColorScheme::light));
+    // This ellipse is larger than the dot on each side and is painted first, so it remains as a
+    // ring around the dot.
+    painter.drawEllipse(dot.adjusted(-dotRing, -dotRing, dotRing, dotRing));
+    painter.setBrush(SemanticColors::ns::danger().resolve(ColorScheme::light));
+    painter.drawEllipse(dot);
+}
 } // namespace
 
 void TaskbarIcon::setAvatar(const std::optional<QImage> &image)
@@ -113,7 +174,7 @@
 
 QImage TaskbarIcon::recordingTile(const QImage &base)
 {
-    QImage tile(tileSide * tileScale, tileSide * tileScale, QImage::Format_ARGB32_Premultiplied);
+    QImage tile(tilePixels, tilePixels, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     // Set before painting starts so that coordinates are in points: 128 points cover the 512
     // pixels.
@@ -121,20 +182,16 @@
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF bounds(0, 0, tileSide, tileSide);
-    // A null base leaves the dot alone on a transparent tile.
-    if (!base.isNull())
-        painter.drawImage(bounds, base);
-    // Top-right corner, 4 points in from the top and right edges.
-    const QRectF dot(bounds.right() - 32 - 4, bounds.top() + 4, 32, 32);
-    painter.setPen(Qt::NoPen);
-    // Both colours are resolved for the light scheme, so the badge looks the same in either theme.
-    painter.setBrush(SemanticColors::ns::overlayLight().resolve(ColorScheme::light));
-    // The dot spans 92 to 124 points across (128 - 32 - 4 = 92). This ellipse is 2 points larger
-    // on each side and is painted first, so it remains as a ring around the dot.
-    painter.drawEllipse(dot.adjusted(-2, -2, 2, 2));
-    painter.setBrush(SemanticColors::ns::danger().resolve(ColorScheme::light));
-    painter.drawEllipse(dot);
+    // A null base leaves the dot alone on a transparent tile, where a square picture would have it:
+    // 92 to 124 points across (128 - 32 - 4 = 92) and 4 to 36 points down.
+    QRect area(0, 0, tilePixels, tilePixels);
+    if (!base.isNull()) {
+        area = pictureArea(base.size());
+        painter.drawImage(inPoints(area), reducedTo(base, area.size()));
+    }
+    // Placed from the picture and not from the tile, so that beside a wide or tall picture the dot
+    // does not float in the transparent part.
+    paintRecordingDot(painter, recordingDot(inPoints(area)));
     painter.end();
     return tile;
 }
@@ -145,7 +202,7 @@
     if (s.recording) {
         // Recording takes precedence over the plain avatar, which then serves as the base. Without
         // an avatar the current icon is requested at 128 * 4 = 512 pixels.
-        const QImage base = s.avatar ? *s.avatar : icon().currentIconImage(tileSide * tileScale);
+        const QImage base = s.avatar ? *s.avatar : icon().currentIconImage(tilePixels);
         s.tile = recordingTile(base);
     } else if (s.avatar) {
         s.tile = s.avatar;
